The accuracy check of the portable math functions hardly leaves the easy part of their domain. The second argument is always 1.3, so Atan2 never gets a negative x. Hypot never meets sides whose squares overflow or underflow, and Log sees nothing very small or very large. A NaN result would even pass unnoticed. Please hold Atan2, Hypot and Log to the same two-ulp limit in those regions, and make NaN count as a failure. Also check each function against the C library for zeros of either sign, infinities and NaN, since the header promises those match.

The accuracy test walks each function through 100001 evenly spaced values of its first argument and compares the result with the C library's. The second argument is written into the call as 1.3 for every row of the table. That is harmless for Sin, Cos, Log and Exp, because they ignore it. For Atan2 and Hypot it means that only one line through a two-dimensional domain is ever measured.

For Atan2 the consequence is easy to state. With x fixed at 1.3, every sample lies in the right half-plane, so the result stays strictly between -pi/2 and pi/2. At y = 40 it is about 1.538. The header promises angles over the whole of [-pi, pi], and whatever code serves a negative x is probably a separate path that has to combine an arctangent with pi. With x = -1.3 and y = 40 the expected angle is about 1.603, and no present sample can produce a value like that.

Hypot suffers in a different way. Its first argument runs from -1e6 to 1e6 in steps of 20, so the samples nearest zero are about -17.54, 2.46 and 22.46. Only the one at 2.46 has a size comparable to 1.3. Nearly everywhere else the longer side decides almost the whole result. The header also says that Hypot works without overflow or underflow on the way, and sides of at most a million cannot test that promise.

Log has a quieter gap. Its row claims to start at 1e-6, but the first sample is shifted by 0.123 of a step of roughly 5e-4, so it lands at about 6.25e-5. Equal steps give almost all their samples to the largest order of magnitude in the range. Lowering the bound would not help, because the first sample would hardly move.

So two things are needed: a second argument that belongs to the row, and a way to space samples by equal ratios. I want each Sweep to state both explicitly. A random sampler would also reach these regions, but it would bring in a seed and a distribution, and a failure would be harder to relate to a row. The grid is deterministic, and I prefer to keep it that way.

For the geometric spacing the obvious formula is from times a power of to / from. That breaks for the widest range I want, 1e-300 to 1e300, because the ratio would be 1e600, which is beyond the largest double. I therefore interpolate between the base-2 logarithms of the bounds and take exp2 of the result. Small errors in that computation do not matter, since the same x goes to both the function and its reference. The bounds of such a row must be positive, so negative first arguments remain the job of the linear rows.

The linear rows that exist today keep their bounds, and Atan2 and Hypot keep 1.3 there. Atan2 gains a linear row at x = -1.3, plus geometric rows from 1e-300 to 1e300 at both 1.3 and -1.3. Log gains the same geometric range, which puts about 167 samples in each decade. Hypot gains a row from 1e-3 to 1e3 against 1.3, where the two sides really are comparable, and one row at each extreme.

The extreme Hypot rows show what the new samples can catch. Take sides near 1e300. A plain sqrt(x * x + y * y) squares them to infinity, and the distance from the finite reference then comes out as infinity, far above 2. Near 1e-300 the squares underflow to zero and the plain formula returns 0, which is again an enormous number of ulps away. Under the present row neither mistake would show, because squares of values up to 1e6 are perfectly ordinary. I keep the first argument between 1e295 and 1e305 at the top, so that the true length itself stays finite, and between 1e-305 and 1e-295 at the bottom, where the length is still a normal double.

I leave Sin and Cos at -7 to 7. The header calls them accurate for |x| < 2^20, but near a large multiple of pi the true sine is tiny, and two ulps of a tiny result is a much stricter demand than that sentence clearly makes. Exp also keeps its range, since -700 to 700 already spans nearly every normal result. Widening these would mean settling a contract first, and that is a separate question.

While looking at the loop I notice a hole that matters more once the inputs become extreme. UlpsApart returns NaN if the function returns NaN, and the loop records a sample only if ulps > worst. Every ordered comparison with NaN is false, so such a sample is skipped and worst stays as it was. A function that returned NaN for half the range would pass. Scaling mistakes such as infinity divided by infinity produce exactly this value.

The cure belongs in UlpsApart rather than in the loop's condition. Turning the condition round to !(ulps <= worst) would store the NaN in worst, but the next sample would then replace it, because any comparison with that NaN is false too. If UlpsApart reports a NaN distance as infinity, the existing comparison works unchanged and the infinity stays recorded. Finite pairs give the same number as before. This helper never has to accept matching NaNs, because the sweep's references are all finite.

The special-value test needs a similar widening. The Atan2 table has 11 pairs that include zeros and infinities, but Sin is checked only at infinity and Cos only at NaN. Nothing asks whether Sin(-0.0) keeps its sign, or whether Hypot(-0.0, -0.0) is a positive zero. The header says that NaN, infinities and signed zeros behave as in the C library, so I can compare all six functions over every pair drawn from the two zeros, the two infinities and NaN. That is 25 pairs per function; the one-argument functions simply repeat each value, which costs nothing worth avoiding.

I leave ordinary numbers such as 1 out of that grid. Exact equality is promised for special values only, whereas sin(1) may legitimately differ from the C library by an ulp. The existing Atan2 pairs that contain 1 or -1 stay in their own table, so no present check disappears. The comparison itself needs two rules: NaN matches NaN, and otherwise both the value and the sign bit must agree, since 0.0 == -0.0 holds. The Atan2 loop already spells out the second rule, so both loops can share one helper.

Both tests now need each function next to its reference, so I pair them once under a name and let the sweep rows and the grid use the same pairs. That replaces the reference lambdas written inside the sweep table. The failure message also has to change, because a row's name no longer identifies the second argument: it should print both arguments in hexadecimal form, so that a failing call can be reproduced exactly. I expect all of this to pass on what the header promises. The riskiest expectations are the sign of zero and the two-ulp limit for comparable Hypot sides, so a failure there would deserve a look at the function before the test.

@@ -1,8 +1,8 @@
 /*
  * Holds the portable math functions and the local tangent plane to fixed results that must match
- * to the last bit. A sweep then measures the functions' error against the C library over wide
- * ranges, and a further test covers infinities, NaN and signed zeros. The plane is checked in both
- * directions and then by a round trip.
+ * to the last bit. Sweeps then measure the functions' error against the C library, in even steps
+ * and across orders of magnitude, and a further test covers infinities, NaN and signed zeros. The
+ * plane is checked in both directions and then by a round trip.
  */
 #include "platform/portable_math.h"
 
@@ -26,6 +26,21 @@
 constexpr Function kLog = [](double x, double) { return portable::Log(x); };
 constexpr Function kExp = [](double x, double) { return portable::Exp(x); };
 constexpr Function kHypot = [](double x, double y) { return portable::Hypot(x, y); };
+
+// A portable function beside the C library's.
+struct FunctionPair {
+  const char* name;
+  Function function;
+  Function reference;
+};
+constexpr FunctionPair kSinPair = {"sin", kSin, [](double x, double) { return std::sin(x); }};
+constexpr FunctionPair kCosPair = {"cos", kCos, [](double x, double) { return std::cos(x); }};
+constexpr FunctionPair kAtan2Pair = {"atan2", kAtan2,
+                                     [](double y, double x) { return std::atan2(y, x); }};
+constexpr FunctionPair kLogPair = {"log", kLog, [](double x, double) { return std::log(x); }};
+constexpr FunctionPair kExpPair = {"exp", kExp, [](double x, double) { return std::exp(x); }};
+constexpr FunctionPair kHypotPair = {"hypot", kHypot,
+                                     [](double x, double y) { return std::hypot(x, y); }};
 
 // Hexadecimal literals state a double exactly, so bits is the expected result itself, with no
 // rounding from decimal. For functions of one argument b is 0 and unused.
@@ -64,25 +79,46 @@
 // Measures |a - b| in units of the spacing from b to the next double above it. At b = 1 that
 // spacing is 2^-52, so a = 1 + 2^-51 gives 2.
 double UlpsApart(double a, double b) {
-  return std::fabs(a - b) / std::fabs(std::nextafter(b, INFINITY) - b);
+  const double ulps = std::fabs(a - b) / std::fabs(std::nextafter(b, INFINITY) - b);
+  // NaN compares false with everything and would slip past a search for the worst error.
+  return std::isnan(ulps) ? INFINITY : ulps;
 }
 
+// Equal steps, or equal ratios, which give every order of magnitude the same share of samples.
+enum class Spacing { kLinear, kGeometric };
+
 struct Sweep {
-  const char* name;
-  Function function;
-  double (*reference)(double, double);
-  double from, to;  // the first argument; the second is 1.3
+  FunctionPair pair;
+  Spacing spacing;
+  double from, to;  // the first argument; both positive if the spacing is geometric
+  double second;    // the second argument, 0 where it is unused
 };
+
+// The first argument at the fraction t of the way through the sweep.
+double SampleAt(const Sweep& s, double t) {
+  if (s.spacing == Spacing::kLinear) return s.from + (s.to - s.from) * t;
+  // By way of logarithms, since the ratio of 1e300 to 1e-300 overflows.
+  const double low = std::log2(s.from), high = std::log2(s.to);
+  return std::exp2(low + (high - low) * t);
+}
 
 // Every value within two units in the last place of the C library's, which is within about one.
 TEST(PortableMath, StaysWithinTwoUlpsOfTheCLibrary) {
   const Sweep kSweeps[] = {
-      {"sin", kSin, [](double x, double) { return std::sin(x); }, -7, 7},
-      {"cos", kCos, [](double x, double) { return std::cos(x); }, -7, 7},
-      {"atan2", kAtan2, [](double y, double x) { return std::atan2(y, x); }, -40, 40},
-      {"log", kLog, [](double x, double) { return std::log(x); }, 1e-6, 50},
-      {"exp", kExp, [](double x, double) { return std::exp(x); }, -700, 700},
-      {"hypot", kHypot, [](double x, double y) { return std::hypot(x, y); }, -1e6, 1e6},
+      {kSinPair, Spacing::kLinear, -7, 7, 0},
+      {kCosPair, Spacing::kLinear, -7, 7, 0},
+      {kAtan2Pair, Spacing::kLinear, -40, 40, 1.3},
+      {kAtan2Pair, Spacing::kLinear, -40, 40, -1.3},
+      {kAtan2Pair, Spacing::kGeometric, 1e-300, 1e300, 1.3},
+      {kAtan2Pair, Spacing::kGeometric, 1e-300, 1e300, -1.3},
+      {kLogPair, Spacing::kLinear, 1e-6, 50, 0},
+      {kLogPair, Spacing::kGeometric, 1e-300, 1e300, 0},
+      {kExpPair, Spacing::kLinear, -700, 700, 0},
+      {kHypotPair, Spacing::kLinear, -1e6, 1e6, 1.3},
+      {kHypotPair, Spacing::kGeometric, 1e-3, 1e3, 1.3},
+      // The squares of these sides underflow to 0 or overflow; the lengths themselves do not.
+      {kHypotPair, Spacing::kGeometric, 1e-305, 1e-295, 1e-300},
+      {kHypotPair, Spacing::kGeometric, 1e295, 1e305, 1e300},
   };
   constexpr int kSteps = 100000;
   for (const Sweep& s : kSweeps) {
@@ -91,12 +127,18 @@
       // The 0.123 shifts the samples off round values: the middle one for sin is about 1.7e-5
       // instead of 0. The last falls just beyond the upper bound, at about 7.00002 for sin and
       // 700.002 for exp, still below the overflow of exp near 709.8.
-      const double x = s.from + (s.to - s.from) * (i + 0.123) / kSteps;
-      const double ulps = UlpsApart(s.function(x, 1.3), s.reference(x, 1.3));
+      const double x = SampleAt(s, (i + 0.123) / kSteps);
+      const double ulps = UlpsApart(s.pair.function(x, s.second), s.pair.reference(x, s.second));
       if (ulps > worst) worst = ulps, at = x;
     }
-    EXPECT_LE(worst, 2.0) << s.name << " at " << std::hexfloat << at;
+    EXPECT_LE(worst, 2.0) << s.pair.name << "(" << std::hexfloat << at << ", " << s.second << ")";
   }
+}
+
+// Both NaN, or equal with the same sign: 0.0 == -0.0 holds, so the signs are compared too.
+bool SameValue(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
 }
 
 TEST(PortableMath, SpecialValuesAreTheCLibrarys) {
@@ -115,10 +157,19 @@
                                    {1.0, 0.0},    {-1.0, -0.0}, {kInf, 1},   {kInf, -kInf},
                                    {-kInf, kInf}, {1, -kInf},   {-1, kInf}};
   for (const auto& [y, x] : kAtan2Cases) {
-    const double got = portable::Atan2(y, x), want = std::atan2(y, x);
-    // Since 0.0 == -0.0 holds, the signs are compared too: atan2(-0, 0) is -0, while atan2(0, -0)
-    // is pi.
-    EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << y << ", " << x;
+    // The signs of zeros count: atan2(-0, 0) is -0, while atan2(0, -0) is pi.
+    EXPECT_TRUE(SameValue(portable::Atan2(y, x), std::atan2(y, x))) << y << ", " << x;
+  }
+  // Every function at every pair of special values; those of one argument ignore the second.
+  const FunctionPair kPairs[] = {kSinPair, kCosPair, kAtan2Pair, kLogPair, kExpPair, kHypotPair};
+  const double kSpecial[] = {0.0, -0.0, kInf, -kInf, kNan};
+  for (const FunctionPair& p : kPairs) {
+    for (const double a : kSpecial) {
+      for (const double b : kSpecial) {
+        EXPECT_TRUE(SameValue(p.function(a, b), p.reference(a, b)))
+            << p.name << "(" << a << ", " << b << ")";
+      }
+    }
   }
 }
 
